The air can send a unicast frame as a burst of fragments, but these tests never check it: the test radios only count what arrives, and every test frame has a blank body. Please cover fragmentation. The tests should pin down which frames are cut, the length of a burst on an idle medium, and that the fragments make up the original frame. They should also cover a fragment lost in the middle, the RTS threshold's effect on fragments, and a station that wants to send during a burst, including one hidden from the sender. Existing checks must stay as they are.

The medium promises quite a lot about fragmentation. A unicast MPDU longer than the sender's `fragment_threshold`, FCS included, goes as fragments in one burst. Each fragment is acknowledged, the next one follows SIFS after that ACK, and the NAV is carried from one fragment to the next. A lost fragment is retried after a new backoff. The tests hold none of this down, so a mistake in the burst logic would pass unnoticed here.

The `Pair` fixture is the natural home for such tests, but it cannot judge a burst yet. `Radio::receive` ignores the MPDU and only does `received += ok`. A count of three says that three frames arrived whole, but not which fragments they were, whether they came in order, or whether they carried the right bytes.

The frames themselves are a second obstacle. `frame` builds a header with `ethernet_to_wlan` and then calls `f.resize(bytes)`, which fills the added bytes with zeros. With a body of zeros, two equally long fragments put together in the wrong order give the same bytes as the right order. So I need both a radio that keeps what it took and a body whose bytes say where they belong.

I keep `received` exactly as it is, because existing checks use it, and add a vector `taken` that holds the MPDUs that arrived with a good FCS. For the body, I fill every byte past `WLAN_HEADER` with the low byte of its index. This affects every frame that the fixture builds, but frame lengths and headers do not change. As far as I know, the medium works from lengths and header fields only, so the existing timings should not move.

To check the content, I use the program's own `Reassembly` in a small fixture helper, `reassembled`. It demands `Partial` for each fragment but the last and `Whole` for the last, and returns an empty vector otherwise. A missing, repeated or misplaced fragment therefore fails the comparison. `Reassembly` clears Retry and Duration in what it returns, and the frames from `frame` have neither, so I can compare the whole MPDU and not just its body.

One alternative is to compare each received fragment with the output of `fragment_mpdu` byte by byte. I reject it because the medium writes Duration into what it sends and sets Retry on a retry, so equality would fail for good reasons. I still use `fragment_mpdu` for the expected number and sizes of the fragments, since those sizes determine the air time.

Take a 1200-byte MPDU with a threshold of 500. Each fragment repeats the 24-byte header and adds 4 bytes of FCS, which leaves 472 bytes of body. The 1176 body bytes therefore split into 472, 472 and 232. Today `b.received` would become 3 and the test could say no more. With `taken`, the test sees fragment numbers 0, 1 and 2, sees More Fragments on the first two, and gets the original 1200 bytes back.

The same example gives an exact duration. The burst is the three data frames, three times SIFS plus an ACK, and two further SIFS gaps between an ACK and the next fragment. With the default PHY that comes to about 6.44 ms. I wait 10 ms before queueing, so the frame finds an idle medium and no backoff owed, and its start is the moment it is queued. The callback must then run at exactly `queued + burst`. A backoff or a DIFS slipped between fragments would break that equality.

The boundary deserves its own cases, since the threshold includes the FCS. With a threshold of 500, a 496-byte MPDU fits exactly and must go whole, while 497 bytes must go as two fragments. A group frame has no ACK to pace a burst, so a 1200-byte broadcast must arrive as one frame. I check both the sender's `report.fragments` and the number of MPDUs the receiver took, because these could disagree.

For a loss in the middle, I let the first fragment through, turn the link's loss to 1.0 for 20 ms, and then restore it. A full fragment takes about 2.2 ms on the air, so several tries fall into the outage. A `short_retry_limit` of 100 is far above what can fit there. At the end, `b` must have taken exactly three MPDUs, which shows that the sender resumes at the lost fragment and does not repeat the first one.

In that test I check Retry on the first two fragments only: clear on the first, set on the second. I do not check `report.retries` beyond that, nor the third fragment's flag, because I am not certain how the retry count carries over from one fragment to the next. An expectation there would rest on a guess. The lost link deliveries in `stats().lost` are enough to show that the outage was really hit.

RTS and fragmentation interact in a way that is easy to get wrong. `uses_rts` compares the MPDU being sent, which is a fragment once the frame has been cut. With a threshold of 600 the 1200-byte frame exceeds it, but its 500-byte fragments do not, so no RTS should go out. With 400 the first fragment exceeds it, and a single RTS opens the burst, since the later fragments follow their predecessor's ACK after SIFS. The running counts of RTS and CTS must therefore be 0 after the first frame and 1 after the second.

The last property is that nobody breaks into a burst. A third station `c` queues a short frame while the second fragment is on the air, with `cw_min` at 0 so that it takes the first slot it is allowed. If it hears `a`, the gaps of 28 us are shorter than its DIFS of 128 us. If it is hidden from `a`, only the NAV from the receiver's ACKs holds it back. In both cases it must start no earlier than DIFS after the burst ends, with no collisions.

I use a lower bound for `c`'s start rather than an exact time, because a NAV derived from a Duration in whole microseconds could end slightly after the last ACK. I also avoid comparing saturated throughput with and without fragments, since the gain depends on the draws and I have no firm figure for it. The new tests take fixed frames at fixed moments, and apart from the retries during the outage they do not depend on a random backoff.

@@ -1,4 +1,5 @@
-// The air's contention against the saturation analysis of the DCF, and the MIB's say over it.
+// The air's contention against the saturation analysis of the DCF, the MIB's say over it, and the
+// bursts that fragmented frames go in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,11 @@
     bool on_air() const override { return true; }
     std::string network() const override { return "pair"; }
     uint16_t hop_set() const override { return 0; }
-    void receive(const std::vector<uint8_t>&, bool ok) override { received += ok; }
+    std::vector<std::vector<uint8_t>> taken;  // the MPDUs that arrived whole, in order
+    void receive(const std::vector<uint8_t>& mpdu, bool ok) override {
+      received += ok;
+      if (ok) taken.push_back(mpdu);
+    }
   };
   void SetUp() override {
     a.address = {2, 0, 0, 0, 0, 1};
@@ -66,7 +71,21 @@
   std::vector<uint8_t> frame(const emu::Mac& to, const emu::Mac& from, size_t bytes) {
     auto f = emu::ethernet_to_wlan({}, 0, to, from, to, 0);
     f.resize(bytes);
+    // A numbered body: fragments put together in the wrong order show.
+    for (size_t i = emu::WLAN_HEADER; i < f.size(); i++) f[i] = static_cast<uint8_t>(i);
     return f;
+  }
+  // The frame these fragments make, put together as a receiver does; empty when one is missing,
+  // repeated or out of order.
+  static std::vector<uint8_t> reassembled(const std::vector<std::vector<uint8_t>>& fragments) {
+    using Outcome = emu::Reassembly::Outcome;
+    emu::Reassembly reassembly;
+    std::vector<uint8_t> msdu;
+    for (size_t i = 0; i < fragments.size(); i++) {
+      const Outcome expected = i + 1 < fragments.size() ? Outcome::Partial : Outcome::Whole;
+      if (reassembly.take(fragments[i], 0, 1'000'000'000, &msdu) != expected) return {};
+    }
+    return msdu;
   }
   host::Clock clock;
   emu::Medium medium{clock, emu::AirSettings{}};
@@ -90,6 +109,33 @@
   EXPECT_EQ(a.received + b.received, 0u);
   EXPECT_EQ(medium.stats().collisions, 4u);  // the first try and three retries, together each time
   EXPECT_EQ(medium.stats().collided_frames, 8u);
+}
+
+TEST_F(Pair, ALostFragmentIsRetriedWithoutTheOneTakenBeforeIt) {
+  emu::TxParams p;
+  p.fragment_threshold = 500;
+  p.cw_max = p.cw_min;
+  p.short_retry_limit = 100;  // more tries than the outage below has room for
+  const emu::PhyTiming& phy = medium.phy();
+  const auto mpdu = frame(b.address, a.address, 1200);
+  const auto pieces = emu::fragment_mpdu(mpdu, p.fragment_threshold, phy.fcs_bytes);
+  bool delivered = false;
+  clock.advance(10'000'000);
+  medium.transmit(&a, mpdu, p, [&](const emu::TxReport& r) { delivered = r.delivered; });
+  clock.advance(phy.data_ns(pieces[0].size()) + phy.sifs_ns + 1);
+  ASSERT_EQ(b.received, 1u);
+  medium.channel().set_link(a.address, b.address, 1.0, 0);  // an outage from the second fragment on
+  clock.advance(20'000'000);
+  EXPECT_EQ(b.received, 1u);
+  EXPECT_FALSE(delivered);
+  EXPECT_GE(medium.stats().lost, 2u);
+  medium.channel().set_link(a.address, b.address, 0, 0);
+  clock.advance(1'000'000'000);
+  EXPECT_TRUE(delivered);
+  ASSERT_EQ(b.taken.size(), 3u);  // the first fragment did not go again
+  EXPECT_FALSE(emu::Header(b.taken[0]).has(emu::WLAN_RETRY));
+  EXPECT_TRUE(emu::Header(b.taken[1]).has(emu::WLAN_RETRY));
+  EXPECT_EQ(reassembled(b.taken), mpdu);
 }
 
 TEST_F(Pair, AFrameAboveTheRtsThresholdGoesAfterRtsAndCountsLongRetries) {
@@ -116,6 +162,21 @@
   EXPECT_TRUE(small_delivered);
 }
 
+TEST_F(Pair, TheRtsThresholdLooksAtTheFragmentAndOneRtsOpensTheBurst) {
+  emu::TxParams p;
+  p.fragment_threshold = 500;
+  for (bool rts : {false, true}) {
+    p.rts_threshold = rts ? 400 : 600;  // the whole frame is above both, a fragment above 400 only
+    emu::TxReport report;
+    medium.transmit(&a, frame(b.address, a.address, 1200), p, [&](const emu::TxReport& r) { report = r; });
+    clock.advance(1'000'000'000);
+    EXPECT_TRUE(report.delivered);
+    EXPECT_EQ(report.rts_answered, rts ? 1u : 0u);
+    EXPECT_EQ(medium.stats().rts, rts ? 1u : 0u);
+    EXPECT_EQ(medium.stats().cts, rts ? 1u : 0u);
+  }
+}
+
 TEST_F(Pair, ACountFrozenByAnotherSendersFrameResumesWhereItStopped) {
   // Two frames from a and one from b: whatever the draws, every frame goes, in some order, and
   // the medium never carries two at once unless their counts ended together.
@@ -130,6 +191,56 @@
   EXPECT_EQ(b.received, 2u);
   EXPECT_EQ(a.received, 1u);
   EXPECT_EQ(medium.stats().frames, 3u + medium.stats().collided_frames);
+}
+
+TEST_F(Pair, AFrameAboveTheFragmentationThresholdGoesInOneBurstAndArrivesWhole) {
+  emu::TxParams p;
+  p.fragment_threshold = 500;
+  const emu::PhyTiming& phy = medium.phy();
+  const auto mpdu = frame(b.address, a.address, 1200);
+  const auto pieces = emu::fragment_mpdu(mpdu, p.fragment_threshold, phy.fcs_bytes);
+  ASSERT_EQ(pieces.size(), 3u);
+  // Each fragment and its ACK after SIFS, and SIFS from an ACK to the next fragment.
+  uint64_t burst = (pieces.size() - 1) * phy.sifs_ns;
+  for (const auto& f : pieces) burst += phy.data_ns(f.size()) + phy.sifs_ns + phy.control_ns(phy.ack_bits);
+  clock.advance(10'000'000);
+  const uint64_t queued = clock.now_ns();
+  uint64_t ended = 0;
+  medium.transmit(&a, mpdu, p, [&](const emu::TxReport& r) {
+    EXPECT_TRUE(r.delivered);
+    ended = clock.now_ns();
+  });
+  clock.advance(1'000'000'000);
+  EXPECT_EQ(ended, queued + burst);
+  EXPECT_EQ(medium.stats().acks, 3u);
+  ASSERT_EQ(b.taken.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    emu::Header h(b.taken[i]);
+    EXPECT_EQ(h.fragment(), i);
+    EXPECT_EQ(h.has(emu::WLAN_MORE_FRAGMENTS), i < 2);
+  }
+  EXPECT_EQ(reassembled(b.taken), mpdu);
+}
+
+TEST_F(Pair, OnlyAUnicastFrameLongerThanTheThresholdIsCut) {
+  emu::TxParams p;
+  p.fragment_threshold = 500;
+  const size_t fits = p.fragment_threshold - medium.phy().fcs_bytes;  // the threshold counts the FCS
+  struct Case {
+    emu::Mac to;
+    size_t bytes;
+    size_t fragments;
+  } cases[] = {{b.address, fits, 1}, {b.address, fits + 1, 2}, {{255, 255, 255, 255, 255, 255}, 1200, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes to " << emu::mac_text(c.to.data()));
+    b.taken.clear();
+    emu::TxReport report;
+    medium.transmit(&a, frame(c.to, a.address, c.bytes), p, [&](const emu::TxReport& r) { report = r; });
+    clock.advance(1'000'000'000);
+    EXPECT_TRUE(report.delivered);
+    EXPECT_EQ(report.fragments, c.fragments);
+    EXPECT_EQ(b.taken.size(), c.fragments);
+  }
 }
 
 // The DCF's access rule: a frame that finds the medium idle for DIFS and no backoff owed goes at
@@ -250,6 +361,44 @@
       EXPECT_EQ(rb.received, 2u);
     }
   }
+}
+
+// A burst keeps the medium to its end: the gaps inside it are shorter than DIFS, and each ACK
+// carries the NAV over the next fragment for a station that hears only the receiver.
+TEST_F(Pair, AStationWithAFrameInsideABurstWaitsForItsEnd) {
+  Radio c;
+  c.address = {2, 0, 0, 0, 0, 3};
+  medium.attach(&c);
+  emu::TxParams cut, eager;
+  cut.fragment_threshold = 500;
+  eager.cw_min = 0;  // c sends at the first slot its medium allows
+  const emu::PhyTiming& phy = medium.phy();
+  const auto mpdu = frame(b.address, a.address, 1200);
+  const auto pieces = emu::fragment_mpdu(mpdu, cut.fragment_threshold, phy.fcs_bytes);
+  const uint64_t answer = phy.sifs_ns + phy.control_ns(phy.ack_bits);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "c hidden from a" : "everyone hears everyone");
+    medium.channel().set_hearing(a.address, c.address, !hidden);
+    medium.channel().set_hearing(c.address, a.address, !hidden);
+    clock.advance(10'000'000);
+    uint64_t burst_end = 0, c_start = 0;
+    medium.transmit(&a, mpdu, cut, [&](const emu::TxReport& r) {
+      EXPECT_TRUE(r.delivered);
+      burst_end = clock.now_ns();
+    });
+    // Into the second fragment.
+    clock.advance(phy.data_ns(pieces[0].size()) + answer + phy.sifs_ns + phy.slot_ns);
+    medium.transmit(&c, frame(b.address, c.address, 100), eager, [&](const emu::TxReport& r) {
+      EXPECT_TRUE(r.delivered);
+      c_start = clock.now_ns() - answer - phy.data_ns(100);
+    });
+    clock.advance(1'000'000'000);
+    ASSERT_GT(burst_end, 0u);
+    EXPECT_GE(c_start, burst_end + phy.difs_ns);
+  }
+  EXPECT_EQ(medium.collided_of(&a), 0u);
+  EXPECT_EQ(medium.collided_of(&c), 0u);
+  medium.detach(&c);
 }
 
 // The classic case for RTS/CTS: two saturated senders hidden from each other, one receiver. Sent
